When a frame changes some columns of a row and a later frame puts them back before the window thread takes the changes, those columns are still sent as changed, although the window already shows them. A marker that moves between two paints therefore repaints both its old and its new place. For spans narrower than their row, taking should leave out columns at either end that match what the window shows again, and give no rectangle for a row that is entirely back. Spans across the whole row, including the first frame's, must still be sent whole.

`dirty` records what any staged frame has touched since the last take, which is not the same as what differs from the window. `stageFrame` compares each frame with `staged`, the frame before it, and merges the differing columns into the row's span with `std::min` and `std::max`. A frame that undoes an earlier change is therefore just another change, and the span stays at least as wide as before. `takeChanges` then copies the whole span into `shown` and turns it into a rectangle, without checking whether the copy alters anything.

Take a row 10 pixels wide that the window shows as all 1. One frame sets columns 2 to 4 to 7, and the next sets them back to 1. The span is 2..4 after the first frame and still 2..4 after the second, so taking yields a rectangle with x 2 and width 3 whose pixels are already on screen. If the second frame also sets columns 6 to 8 to 7, the span becomes 2..8 and the rectangle has width 7, although only three columns at its right end are new.

The data for a better answer is already there. `shown` holds what the window shows once the previous changes are sent, and `staged` holds the newest frame, so comparing the two inside the span tells which columns still matter. With the new lines the first example scans from column 2 up to 5, which lies past the right end 4, so the span is empty and the row gives no rectangle. In the second example the left end moves to 6 and the right end stays at 8, so the rectangle has x 6 and width 3.

I do this when the changes are taken, not when a frame is staged. Narrowing on every staged frame would compare each touched row with `shown` again for frames that the window never displays. At the take it happens once per dirty row, against the last staged frame, and the scan stays inside the span. It also leaves the meaning of `stageFrame` alone: it still returns true when a frame differs from the one staged before it, even if that difference restores what the window shows.

The first frame needs care. `staged` starts as the reset's black, and `stageFrame` marks whole rows while `stagedAny` is false, so that the first frame is sent completely. `shown` presumably starts black too, but the window itself need not be black at that moment. If I compared a black first frame with a black `shown`, nothing would be sent and the window could keep whatever it had. The first frame's rows must therefore escape the comparison.

No new state is needed for that. The first frame marks every row from column 0 to `diff.width - 1`, and spans only widen until they are taken, so a row still waiting for its first take always has a span over its whole width. Conversely, a narrower span can only have started after the row's first take, when `shown` is a valid baseline. `takeChanges` can thus send a full-width span as it is and compare only the others. A later change across the full row that is undone is still sent whole, which costs some copying but never leaves a stale pixel.

The scan for the first and last differing column already exists in `stageFrame`, where a preceding `memcmp` guarantees that both loops stop. At the take there is no such guarantee, because the columns may all match again. I want one scan for both places, with bounds of its own: the left end may pass the right end, which by the convention of `RowSpan` means empty, and the right end never moves below the left. `stageFrame` keeps its `memcmp` to skip unchanged rows and gets the same columns as before, for instance 3..6 for a row that differs at 3 and 6.

In `takeChanges` the stored span has to be emptied before the new early `continue`; otherwise an undone row would stay marked and be examined again at the next take. Columns that are dropped are equal in both buffers, so skipping their copy still leaves `shown` matching `staged`. Matching columns in the middle of a span stay included, since a row still contributes at most one span.

Two effects reach the caller. The list of rectangles can now be empty although `stageFrame` returned true earlier, and `pending` is cleared in that case as usual. The window handshake passes its rectangles through `takeChanges`, so it is worth checking that the code sending them accepts an empty list. Also, an undone row between two changed rows now splits what was one rectangle of height 3 into two of height 1, because the merge requires consecutive rows.

A test should take a first frame, stage a partial change and its reversal, and expect no rectangles, `pending` false and `shown` equal to the frame. A second should move a change from 2..4 to 6..8 and expect only x 6 and width 3. A third should stage an all-black first frame after a reset and expect the full window, also when another frame follows before the take. Finally, changes at 2..4 and 6..8 that both remain should still give 2..8.

@@ -2,8 +2,9 @@
  * Keeps two copies of the frame: `staged` follows every presented frame at once, and `shown`
  * catches up only when the window thread takes the changes. Between the two, `dirty` holds for
  * each row the widest span of columns changed by any frame staged since the last take, so several
- * frames between two paints add up to one span. Taking copies those spans into `shown` and empties
- * them again.
+ * frames between two paints add up to one span. Taking first drops the outer columns of a span that
+ * match `shown` again, unless the span fills its row, then copies the rest into `shown` and empties
+ * the spans again.
  */
 #include "platform/window/frame_diff.h"
 
@@ -11,6 +12,18 @@
 #include <cstring>
 
 namespace akkusim {
+
+namespace {
+
+// The part of `span` from the first to the last column in which the two rows differ; empty
+// (left > right) when they agree on all of it.
+RowSpan differingSpan(const uint32_t* a, const uint32_t* b, RowSpan span) {
+  while (span.left <= span.right && a[span.left] == b[span.left]) ++span.left;
+  while (span.right > span.left && a[span.right] == b[span.right]) --span.right;
+  return span;
+}
+
+}  // namespace
 
 void resetFrameDiff(FrameDiff& diff, int32_t width, int32_t height) {
   // Negative sizes count as zero, which gives empty buffers.
@@ -36,24 +49,22 @@
   for (int32_t y = 0; y < diff.height; ++y) {
     const uint32_t* from = frame.pixels.data() + static_cast<std::size_t>(y) * width;
     uint32_t* to = diff.staged.data() + static_cast<std::size_t>(y) * width;
-    int32_t left = 0;
-    int32_t right = diff.width - 1;
+    RowSpan columns{0, diff.width - 1};
     // Before the first frame the whole row is copied and marked, since `staged` then holds only
     // the reset's black.
     if (diff.stagedAny) {
-      // Once memcmp has found a difference, both scans stop inside the row, at the first and the
-      // last differing column: a 10-pixel row that differs at 3 and 6 gives 3..6.
+      // Once memcmp has found a difference, the span runs from the first to the last differing
+      // column: a 10-pixel row that differs at 3 and 6 gives 3..6.
       if (std::memcmp(from, to, width * sizeof(uint32_t)) == 0) continue;
-      while (from[left] == to[left]) ++left;
-      while (from[right] == to[right]) --right;
+      columns = differingSpan(from, to, columns);
     }
-    std::memcpy(to + left, from + left,
-                static_cast<std::size_t>(right - left + 1) * sizeof(uint32_t));
+    std::memcpy(to + columns.left, from + columns.left,
+                static_cast<std::size_t>(columns.right - columns.left + 1) * sizeof(uint32_t));
     RowSpan& span = diff.dirty[static_cast<std::size_t>(y)];
-    // Spans only widen: 2..4 from an earlier frame and 6..8 now give 2..8, unchanged columns
-    // between them included.
-    span.left = std::min(span.left, left);
-    span.right = std::max(span.right, right);
+    // Spans only widen until they are taken: 2..4 from an earlier frame and 6..8 now give 2..8,
+    // unchanged columns between them included.
+    span.left = std::min(span.left, columns.left);
+    span.right = std::max(span.right, columns.right);
     changed = true;
   }
   diff.stagedAny = true;
@@ -67,22 +78,28 @@
   for (int32_t y = 0; y < diff.height; ++y) {
     RowSpan& span = diff.dirty[static_cast<std::size_t>(y)];
     if (span.left > span.right) continue;
-    const std::size_t at =
-        static_cast<std::size_t>(y) * width + static_cast<std::size_t>(span.left);
-    std::copy_n(diff.staged.data() + at, span.right - span.left + 1, diff.shown.data() + at);
+    const uint32_t* from = diff.staged.data() + static_cast<std::size_t>(y) * width;
+    uint32_t* to = diff.shown.data() + static_cast<std::size_t>(y) * width;
+    // A span over the whole row may date from the first frame, before the window shows what
+    // `shown` holds, so it is sent as it is. Any other span loses the outer columns that a later
+    // frame has put back: 2..8 with 2 to 5 as shown before gives 6..8.
+    const bool wholeRow = span.left == 0 && span.right == diff.width - 1;
+    const RowSpan columns = wholeRow ? span : differingSpan(from, to, span);
+    span = RowSpan{};
+    if (columns.left > columns.right) continue;
+    std::copy_n(from + columns.left, columns.right - columns.left + 1, to + columns.left);
     // A span joins the rectangle above only when that rectangle ended on the previous row; an
     // unchanged row between them starts a new rectangle.
     if (!rects.empty() && rects.back().y + rects.back().height == y) {
       Rect& rect = rects.back();
       // The union's bounds: a rectangle over 2..5 and a span of 4..9 give x 2 and width 8.
-      const int32_t right = std::max(rect.x + rect.width - 1, span.right);
-      rect.x = std::min(rect.x, span.left);
+      const int32_t right = std::max(rect.x + rect.width - 1, columns.right);
+      rect.x = std::min(rect.x, columns.left);
       rect.width = right - rect.x + 1;
       ++rect.height;
     } else {
-      rects.push_back(Rect{span.left, y, span.right - span.left + 1, 1});
+      rects.push_back(Rect{columns.left, y, columns.right - columns.left + 1, 1});
     }
-    span = RowSpan{};
   }
   diff.pending = false;
 }
